On Windows the converter carries names in UTF-8, but the directory services still speak the ANSI code page. A current directory comes back in code page bytes, a look-up reads a UTF-8 path as code page text, and under code page 932 the path rules pair UTF-8 bytes as Shift_JIS, which can swallow a separator. Directories and look-ups should take and give UTF-8 whatever the code page, and the path rules should say so, with no double-byte pairing. A name or path without an exact counterpart in the other encoding should fail, not turn into another name.

`platform.h` says that on Windows the arguments are taken from the system's UTF-16 and carried in UTF-8, and `PathRules` has a `utf8Names` member for that. The Windows rules here never set it: the initializer ends at `dropsTrailingDots`, so `utf8Names` is false. The two services below have the same gap. `getCurrentDirectory` calls `_getdcwd` and `findFirstEntry` calls `FindFirstFileA`, and both work in the process's code page.

The mismatch does harm in three ways. A relative path is probably joined to what `getCurrentDirectory` gives, so the result can hold code page bytes in front and UTF-8 behind. A directory whose characters the code page lacks cannot come back as itself at all. Finally, `pathRules()` sets `doubleByteNames` when `GetACP()` is 932, so anything that follows the rules reads UTF-8 bytes as Shift_JIS pairs.

Take the argument `あ\a.ray` under code page 932. In UTF-8 it begins E3h 81h 82h 5Ch. With `doubleByteNames` true, E3h is a lead byte and takes 81h. Then 82h is a lead byte too, and it takes 5Ch, so the separator disappears into a character. With `doubleByteNames` false the 5Ch stands alone and separates. UTF-8 needs no pairing, because every byte of a character beyond ASCII is 80h or above and so is neither 5Ch nor 2Fh.

The current directory shows the other half. For `C:\表` under code page 932, the present code copies 95h 5Ch into `area`. With the wide call and a conversion to UTF-8 it holds E8h A1h A8h, the same bytes the user's argument would carry for that name. The drive prefix check stays as it is, only on wide characters: three units, with a colon and a backslash in second and third place.

I could keep the ANSI calls and convert their results from the code page to UTF-8, but characters outside the code page would already be lost by then. `_wgetdcwd` and `FindFirstFileW` avoid the code page entirely, so the rules no longer depend on `GetACP()`. They become a constant, and the `rulesRead` flag goes. So does the include of `win32_internal.h`, which was needed here for `kShiftJisCodePage`.

Conversions have to be strict. A Windows name may hold half a surrogate pair, and a lenient conversion would replace it with U+FFFD, which names something else. I therefore pass `WC_ERR_INVALID_CHARS` one way and `MB_ERR_INVALID_CHARS` the other, and a failed conversion makes the service return false. `findFirstEntry` then reports such a path as not found, and `getCurrentDirectory` fails for such a directory. Both functions already return false for failures, so callers need no new kind of answer.

The size check must keep its meaning. Today a directory whose length is equal to or above `size` is refused before anything is copied. If I converted straight into `area`, a short buffer could be left partly filled, and a `size` of 0 would make `WideCharToMultiByte` return the required length as if it had succeeded. So I ask for the needed length first, which includes the zero, and convert only when it fits. For a current directory `C:\あ`, a `size` of 3 fails and a `size` of 4 succeeds with E3h 81h 82h and the zero.

The limits keep their numbers, 255 and `MAX_PATH - 1`, but `utf8Names` makes them count UTF-16 units. I don't raise `maxDirectory`, since the ordinary wide calls keep the `MAX_PATH` limit unless the process opts into long paths. One unit needs at most three bytes of UTF-8, so the `static_assert` has to multiply by 3 instead of 2: 777 bytes, well within `kPathBufferSize`. The wide buffers get 32768 units, the longest path Windows takes plus the zero. That is 64 KB of stack each, less than the `char` buffer of `kPathBufferSize` that `getCurrentDirectory` uses now.

A Windows test should create directories named `表` and `あ`, plus one with a character outside the code page, then check that `getCurrentDirectory` gives their UTF-8 bytes and that `findFirstEntry` finds them. It should also pin the exact-fit size, a path of invalid UTF-8 that is not found, and `utf8Names` true with `doubleByteNames` false. It still has to be checked that any existing test data beyond ASCII is in UTF-8. The path fuzzer allows one byte per character when `doubleByteNames` is false, so that bound needs a look if it is ever built against these rules.

@@ -1,50 +1,61 @@
 // Directory services and path rules on Windows: the system's own drive
 // letters, the current directory of each drive, and FindFirstFile for the
-// look-up of a path. "\" and "/" both separate; under code page 932 a
-// Shift_JIS pair is one character, so that its second byte 5Ch (as in ソ or
-// 表) never separates.
+// look-up of a path. "\" and "/" both separate. Names are UTF-8 here and
+// UTF-16 in the system's calls: no byte of a character beyond ASCII is 5Ch
+// or 2Fh, so that only a true separator separates.
 
 #include <windows.h>
 #include <direct.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
-#include "platform/win32_internal.h"
 
 namespace {
 
 constexpr int kDriveCount = 26;
 constexpr size_t kDrivePrefixLength = 3;  // "C:\"
 constexpr size_t kMaxComponentCharacters = 255;
+// The longest path Windows takes, in UTF-16 units, with the zero.
+constexpr int kWidePathSize = 32767 + 1;
 
-// The limits of the ANSI calls the converter makes: MAX_PATH characters with
-// the zero. A name is at most 255 characters on every Windows file system.
-PathRules windowsRules = {
+// The limits of the system's calls for an ordinary path: MAX_PATH UTF-16
+// units with the zero. A name is at most 255 units on every Windows file
+// system.
+const PathRules windowsRules = {
     true,                     // drives
     true,                     // backslashSeparates
-    false,                    // doubleByteNames, under code page 932 only
+    false,                    // doubleByteNames
     '\\',                     // separator
     kMaxComponentCharacters,  // maxComponent
     MAX_PATH - 1,             // maxDirectory
     true,                     // dropsTrailingDots: "T.ray." opens T.ray
+    true,                     // utf8Names
 };
-bool rulesRead = false;
 
-static_assert(2 * (MAX_PATH - 1) < kPathBufferSize, "a directory of double-byte names must fit the buffers");
+static_assert(3 * (MAX_PATH - 1) < kPathBufferSize, "a directory of three-byte characters must fit the buffers");
 
 bool driveExists(int drive) {
   if (drive < 1 || drive > kDriveCount) return false;
   return (GetLogicalDrives() & (static_cast<DWORD>(1) << (drive - 1))) != 0;
 }
 
+// Both conversions refuse what has no exact counterpart (half a surrogate
+// pair, bytes that are not UTF-8), which would come out as another name, and
+// what does not fit with its zero.
+bool toUtf8(const wchar_t* wide, char* area, size_t size) {
+  int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (needed == 0 || static_cast<size_t>(needed) > size) return false;
+  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, area, needed, nullptr, nullptr) != 0;
+}
+
+bool toWide(const char* text, wchar_t (&wide)[kWidePathSize]) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, kWidePathSize) != 0;
+}
+
 }  // namespace
 
 const PathRules& pathRules() {
-  if (!rulesRead) {
-    rulesRead = true;
-    windowsRules.doubleByteNames = GetACP() == kShiftJisCodePage;
-  }
   return windowsRules;
 }
 
@@ -55,20 +66,18 @@
 
 bool getCurrentDirectory(int drive, char* area, size_t size) {
   if (!driveExists(drive)) return false;
-  char full[kPathBufferSize];
-  if (_getdcwd(drive, full, sizeof full) == nullptr) return false;
-  // _getdcwd gives the drive letter, ":" and "\" first; the root ends there.
-  if (strlen(full) < kDrivePrefixLength || full[1] != ':' || full[2] != '\\') return false;
-  const char* relative = full + kDrivePrefixLength;
-  size_t length = strlen(relative);
-  if (length >= size) return false;
-  memcpy(area, relative, length + 1);
-  return true;
+  wchar_t full[kWidePathSize];
+  if (_wgetdcwd(drive, full, kWidePathSize) == nullptr) return false;
+  // _wgetdcwd gives the drive letter, ":" and "\" first; the root ends there.
+  if (wcslen(full) < kDrivePrefixLength || full[1] != L':' || full[2] != L'\\') return false;
+  return toUtf8(full + kDrivePrefixLength, area, size);
 }
 
 bool findFirstEntry(const char* path, uint8_t* attributes) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
+  wchar_t wide[kWidePathSize];
+  if (!toWide(path, wide)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   // The low bits of a Windows file's attributes are the home system's
